The treasure room tests claim more than they check. The comment says the gold pile gives one handful however often it is used, yet the pile is taken at most twice. The gargoyle is said to stay one-eyed for good, but on a second visit only its stored look lines are read, and nobody taps it. Please cover a further take of the gold in both gold cases and a look at the gargoyle on the second visit. Also check that a refused grab of the ruby or the vault changes nothing, and that looking at the medal does not take it.

The comment at the top of the tests makes firm promises: one handful of gold however often the pile is used, a gargoyle left one-eyed for good, a medal on its shelf. The checks below it stop a step short of those promises, so a regression in that last step would go unnoticed. The cause is in the tests and not in the game, so the work is to follow each puzzle one tap further and to look at the state that the tap leaves behind.

The gold pile shows this most clearly. After the second take the test expects `held("under_gold_coins")` to be 3 and the spoken line to be `pile_gold_grab_alt`, then moves on to the pile's own state. Suppose the pile returned the held handful only once: the player would hold 3, 3 and then 6 coins. The present checks pass with those numbers, because they never ask about a third take. With a third take, the same fault gives 6 where 3 is expected and the test fails. When the game behaves as described, the third take finds the same situation as the second, so it gives 3 coins and the same line.

The case where coins are already held on arrival has a similar gap, since it makes a single take. I repeat the take there and expect `pile_gold_grab_alt` and 3 again, and I also check that the pile is still active. I considered a loop of many takes for both cases, but each take runs real frames until the player is free, and one repetition of the swap already shows whether it is repeatable. I do not add the check on the `under_gold_coins` event to this case, because here the coins are given during setup, and whether that leaves an event behind would still have to be checked.

For the gargoyle, the second visit reads `look_dialog` from the component and expects `gargoyle_exam_1`. That is worth keeping, because it points straight at the data if something goes wrong. It does not show that the player hears the line, though: a look verb that ignored or replaced the list would pass. Tapping the gargoyle and expecting `voiced` to hold exactly `gargoyle_exam_1` covers the route the player takes. No clearing is needed before that tap, since entering a scene leaves `voiced` empty.

Refusals deserve a case of their own. A spoken refusal says nothing about whether the hotspot also vanished or handed over its item, so the line alone is weak evidence. I enter with the screwdriver in the inventory, because that is the setup where a mistake is most likely: holding the tool must not count as using it. A plain grab of `ruby_eye` should voice only `ruby_eye_nograb`, leave the hotspot active, give no `item_ruby` and keep one screwdriver. The vault gets the same treatment with `gold_vault_nograb`. A look at the gargoyle afterwards should still voice `gargoyle_exam_2`, the line for the time before the ruby is taken.

The ruby and the vault need identical steps, so a helper in the fixture carries them out. It clears `voiced`, grabs through the existing `take`, and then checks the line and the active flag. Clearing first means that each refusal is judged by its own line only, whatever was said before. It also adds the hotspot's name to the failure message, because otherwise the message would point into the helper without saying which of the two hotspots failed. A small `look` helper beside `take` keeps the new looks as short as the takes.

In the medal case, the present lines look at the medal, grab it, and then expect one medal held and the hotspot gone. If the look itself took the medal, the count after the look would already be 1, and the later expectations might not say where it came from. Checking between the two taps for a count of 0 and an active hotspot ties the pick-up to the grab.

I leave the existing test bodies on their direct `ASSERT_TRUE(verb(...))` calls instead of moving them to the new helper. A fatal assertion inside a helper returns only from that helper, so the conversion would let a test continue after a failed gesture where it stops today. That would loosen checks for the sake of tidiness.

There are also things I choose not to pin down. I do not expect a second refusal of the same hotspot to repeat the same line, because the engine has a cycle of generic refusals and whether a scene varies its own lines is a separate question. I do not assert that the medal stays gone on a later visit either, although it probably does. The opening comment gains the refusals and says that the medal lies there until it is grabbed, so it describes what the cases now cover. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // The treasure room's puzzles by taps: the gold pile gives one handful however
 // often it is used (and says so from the second take, or when coins are held
 // on arrival), the screwdriver takes the ruby eye and leaves the gargoyle
-// one-eyed for good, and the medal lies on its shelf.
+// one-eyed for good, a plain grab of the ruby or of the vault is refused and
+// changes nothing, and the medal lies on its shelf until it is grabbed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     enter_scene({"tresure_room", "step_from_gate", events, items});
     hold_off_vigo();
   }
+  void look(const std::string& hotspot) {
+    ASSERT_TRUE(verb(hotspot, "look"));
+    settle();
+  }
+  // A grab the hotspot refuses: `line` alone is spoken and the hotspot stays.
+  void grab_refused(const std::string& hotspot, const std::string& line) {
+    voiced.clear();
+    take(hotspot);
+    EXPECT_THAT(voiced, ElementsAre(line)) << hotspot;
+    EXPECT_TRUE(object(hotspot)->active_self()) << hotspot;
+  }
   void take(const std::string& hotspot) {
     ASSERT_TRUE(verb(hotspot, "grab"));
     settle();
@@ -37,6 +49,10 @@
   take("pile_gold");
   EXPECT_EQ(held("under_gold_coins"), 3) << "the handful held goes back first";
   EXPECT_THAT(voiced, ElementsAre("pile_gold_grab_alt"));
+  voiced.clear();
+  take("pile_gold");
+  EXPECT_EQ(held("under_gold_coins"), 3) << "a third take is a swap like the second";
+  EXPECT_THAT(voiced, ElementsAre("pile_gold_grab_alt"));
   EXPECT_TRUE(object("pile_gold")->active_self());
   EXPECT_FALSE(has_event("under_gold_coins")) << "an endless pile is never emptied";
 }
@@ -46,6 +62,22 @@
   take("pile_gold");
   EXPECT_THAT(voiced, ElementsAre("pile_gold_grab_alt"));
   EXPECT_EQ(held("under_gold_coins"), 3);
+  voiced.clear();
+  take("pile_gold");
+  EXPECT_THAT(voiced, ElementsAre("pile_gold_grab_alt"));
+  EXPECT_EQ(held("under_gold_coins"), 3) << "the next take is a swap again";
+  EXPECT_TRUE(object("pile_gold")->active_self());
+}
+
+TEST_F(TreasureRoom, ARefusedGrabChangesNothingEvenWithTheScrewdriverHeld) {
+  enter({"screwdriver"});
+  grab_refused("ruby_eye", "ruby_eye_nograb");
+  EXPECT_EQ(held("item_ruby"), 0) << "holding the tool is not using it";
+  EXPECT_EQ(held("screwdriver"), 1);
+  grab_refused("gold_vault", "gold_vault_nograb");
+  voiced.clear();
+  look("gargoyle");
+  EXPECT_THAT(voiced, ElementsAre("gargoyle_exam_2")) << "the ruby is still in place";
 }
 
 TEST_F(TreasureRoom, TheScrewdriverTakesTheRubyAndTheGargoyleStaysOneEyed) {
@@ -69,6 +101,8 @@
   EXPECT_FALSE(object("ruby_eye")->active_self());
   EXPECT_THAT(on<game::Interactable_object>("gargoyle")->look_dialog,
               ElementsAre("gargoyle_exam_1"));
+  look("gargoyle");
+  EXPECT_THAT(voiced, ElementsAre("gargoyle_exam_1")) << "the player hears it on a later visit";
 }
 
 TEST_F(TreasureRoom, TheMedalLiesOnItsShelfAndTheVaultStaysShut) {
@@ -77,6 +111,8 @@
   settle();
   ASSERT_TRUE(verb("gold_medal", "look"));
   settle();
+  EXPECT_EQ(held("gold_medal"), 0) << "a look takes nothing";
+  EXPECT_TRUE(object("gold_medal")->active_self());
   ASSERT_TRUE(verb("gold_medal", "grab"));
   settle();
   EXPECT_EQ(held("gold_medal"), 1);
